AddGameVisualPictures writes out the same draw-and-store loop for one numbered picture run after another: target cells, arrows, fire cells, glass, and most of the cube kinds. The runs with several frames per colour or direction also give their frame count twice, once as the loop bound and once in the picture number. A change to only one of the two would silently skip or repeat names. Please remove this duplication for the runs that just call the existing drawing functions, so that each states its frame count once. The stored pictures, their names and their order must stay exactly as they are.

AddGameVisualPictures stores most of its numbered pictures through loops that all have the same shape. Each turn creates a Picture, calls one or two drawing functions on it, and stores it under a name that Numbered builds from a base and a number. For runs such as GLASS_ANIM, CUBE_IMMOVABLE_ANIM, CUBE_WOODY, AnimBomb and CUBE_FIRE, only the base name, the count and the drawing function differ. Everything else is scaffolding that the reader has to check again each time.

The nested loops have a sharper weakness than their length. CUBE_GENERIC loops f below 4 and then names the picture with c * 4 + f. Sphere_Blue_gor does the same with 24, Electric_Blue with 6, CUBE_STICKY with 4, and ARROW_UP with 3. The frame count therefore appears twice in every one of these runs, and nothing ties the two numbers together.

If they drift apart, the compiler stays silent. Suppose someone shortens the sphere's roll to 12 frames in the loop bound but leaves c * 24 + f alone. The first colour then gives numbers 0 to 11, the second starts at 24, and numbers 12 to 23 never exist. In the opposite mistake, where the bound is larger than the multiplier, two colours produce the same name. Both errors would only show up later, when something looks a picture up.

I want two small helpers next to Numbered. StoreRun takes the store, a base name, a count and a drawing callable, and it does the create, draw and store steps for each number from 0 up to the count. StoreRuns takes a number of runs and a number of frames per run, and it calls StoreRun with their product. It recovers the run as n / frames and the frame as n % frames, so the frame count is given once and serves both purposes.

Building StoreRuns on StoreRun keeps the create, draw and store steps in one body. I could give StoreRuns its own pair of nested loops, but that would repeat the very scaffolding I am removing. The division and remainder are exact for the non-negative numbers involved, and they visit the pairs in the same order as the nested loops do: all frames of the first colour, then all frames of the second, and so on.

The callable is a template parameter rather than a std::function. StoreRuns has to pass a lambda that captures draw and frames, so a plain function pointer would not be enough for StoreRun. The template also accepts a function name directly, which suits TargetCell, Glass, Immovable, Woody, Bomb and FireCube, because each of them is called with just the picture and one number. Those runs become a single statement with no lambda at all.

Another option is a table of names, counts and drawing functions with a single loop over it. I decide against it because some runs take one number and others take a colour or direction plus a frame, so the table would need two signatures or an unused argument. The runs are also interleaved with pictures that do not fit the pattern, and their order in the store matters. Separate calls keep that sequence easy to read from top to bottom.

The order is the main thing to protect. The header says these pictures are appended to the GAME store after its first pictures so that the indexes of those stay where they were, so positions in the store clearly carry meaning. Each converted run stays exactly where it is in the function, and each picture still gets one Store call in the same sequence. Whatever Store writes for a picture therefore goes out in the same order as today.

ARROW_UP is a good example to work through. Today direction d = 2 and frame f = 1 give the number 2 * 3 + 1 = 7, so the picture is Arrow(p, 2, 0.2) stored as ARROW_UP_7. With StoreRuns given 4 runs of 3 frames, n = 7 yields 7 / 3 = 2 and 7 % 3 = 1, which leads to the same Arrow call and the same name. The first picture, n = 0, is still plain ARROW_UP, because Numbered returns the bare base for zero.

The last Electric_Blue picture checks the upper end. Today c = 5 and f = 5 give number 35, drawn as a cube in the last colour with a spark of alpha 0.5 + 5 * 0.08. With 6 runs of 6 frames, the count is 36, so the last n is 35, which splits into run 5 and frame 5. I keep the floating-point expressions as they are written now, so the rounding cannot shift and change a pixel.

State carried between pictures is another thing to check. Each turn of the present loops creates a new Picture inside its braces, so a transform, line width or path left behind by one drawing cannot reach the next. StoreRun also declares the Picture inside its loop, so this isolation holds. The drawing callables receive it as a const reference, which is the parameter type the lambdas declare, and it is enough for functions like Cube and Spark that are called on it today.

I do not stretch the helpers over every loop. CELL_COLOR_HI strokes its ring with cairo calls written in place, and wrapping a longer body in a lambda gains less than it does for a bare call. The CUBE_GENERIC_S and CUBE_SPHERIC_S runs store through StoreShadow instead of Store, so they would need an extra parameter used by only two callers. CELL_FIRE and CUBE_REPA_ACT do fit, since their bodies are just two drawing calls each.

Nothing changes for callers. Pictures.cpp calls AddGameVisualPictures(store), and that signature and its effect stay the same. The helpers sit in the unnamed namespace beside Numbered, so they add no external name. The animation files probably rely on these frame counts as well, so a future change to a count still has to be checked against them. This work only ensures that the count is consistent within each picture run.

The best check is to compare whole output. The builders' header promises the same bytes on every run, so the GAME store built before and after this work should be byte for byte identical, and any difference in a name, an order or a pixel would show. A narrower test could pin the ends of the nested runs: ARROW_UP through ARROW_UP_11, Sphere_Blue_gor through Sphere_Blue_gor_143, and CUBE_STICKY through CUBE_STICKY_23, with no gap or repeat between them.

@@ -271,6 +271,24 @@
 }
 
 std::string Numbered(const char* base, int n) { return n == 0 ? base : std::string(base) + "_" + std::to_string(n); }
+
+// Stores count board-sized pictures under the base's numbered names, each
+// drawn by draw(picture, number).
+template <typename Draw>
+void StoreRun(StoreWriter& store, const char* base, int count, Draw draw) {
+  for (int n = 0; n < count; ++n) {
+    Picture p;
+    draw(p, n);
+    p.Store(store, Numbered(base, n));
+  }
+}
+
+// Several runs of as many frames each, numbered on from one run to the next:
+// draw(picture, run, frame).
+template <typename Draw>
+void StoreRuns(StoreWriter& store, const char* base, int runs, int frames, Draw draw) {
+  StoreRun(store, base, runs * frames, [&](const Picture& p, int n) { draw(p, n / frames, n % frames); });
+}
 
 }  // namespace
 
@@ -754,11 +772,7 @@
     }
     p.Store(store, Numbered("CELL_GRAY", v));
   }
-  for (int c = 0; c < 6; ++c) {
-    Picture p;
-    TargetCell(p, c);
-    p.Store(store, Numbered("CELL_COLOR", c));
-  }
+  StoreRun(store, "CELL_COLOR", 6, TargetCell);
   for (int c = 0; c < 6; ++c)
     for (int f = 0; f < 3; ++f) {
       Picture p;
@@ -768,18 +782,11 @@
       cairo_stroke(p.cr());
       p.Store(store, Numbered("CELL_COLOR_HI", c * 3 + f));
     }
-  for (int d = 0; d < 4; ++d)
-    for (int f = 0; f < 3; ++f) {
-      Picture p;
-      Arrow(p, d, f * 0.2);
-      p.Store(store, Numbered("ARROW_UP", d * 3 + f));
-    }
-  for (int f = 0; f < 5; ++f) {
-    Picture p;
+  StoreRuns(store, "ARROW_UP", 4, 3, [](const Picture& p, int d, int f) { Arrow(p, d, f * 0.2); });
+  StoreRun(store, "CELL_FIRE", 5, [](const Picture& p, int f) {
     Tile(p, {0.8, 0.4, 0.1}, 0.2);
     Flame(p, f, 20, 34, 26);
-    p.Store(store, Numbered("CELL_FIRE", f));
-  }
+  });
   {
     Picture p;
     paint::RoundedSubPath(p.cr(), 0, 0, 40, 40, 6);
@@ -787,72 +794,32 @@
     cairo_fill(p.cr());
     p.Store(store, "CELL_HIGHLIGHT");
   }
-  for (int f = 0; f < 4; ++f) {
-    Picture p;
-    Glass(p, f);
-    p.Store(store, Numbered("GLASS_ANIM", f));
-  }
-  for (int c = 0; c < 6; ++c)
-    for (int f = 0; f < 4; ++f) {
-      Picture p;
-      Cube(p, kColours[c], f * 0.1);
-      p.Store(store, Numbered("CUBE_GENERIC", c * 4 + f));
-    }
+  StoreRun(store, "GLASS_ANIM", 4, Glass);
+  StoreRuns(store, "CUBE_GENERIC", 6, 4, [](const Picture& p, int c, int f) { Cube(p, kColours[c], f * 0.1); });
   for (int c = 0; c < 6; ++c) {
     Picture p;
     Shadow(p, false);
     p.StoreShadow(store, Numbered("CUBE_GENERIC_S", c));
   }
-  for (int c = 0; c < 6; ++c)
-    for (int f = 0; f < 24; ++f) {
-      Picture p;
-      Sphere(p, kColours[c], f);
-      p.Store(store, Numbered("Sphere_Blue_gor", c * 24 + f));
-    }
+  StoreRuns(store, "Sphere_Blue_gor", 6, 24, [](const Picture& p, int c, int f) { Sphere(p, kColours[c], f); });
   for (int c = 0; c < 6; ++c) {
     Picture p;
     Shadow(p, true);
     p.StoreShadow(store, Numbered("CUBE_SPHERIC_S", c));
   }
-  for (int c = 0; c < 6; ++c)
-    for (int f = 0; f < 6; ++f) {
-      Picture p;
-      Cube(p, kColours[c], 0);
-      Spark(p, f, 0.5 + f * 0.08);
-      p.Store(store, Numbered("Electric_Blue", c * 6 + f));
-    }
-  for (int f = 0; f < 6; ++f) {
-    Picture p;
+  StoreRuns(store, "Electric_Blue", 6, 6, [](const Picture& p, int c, int f) {
+    Cube(p, kColours[c], 0);
+    Spark(p, f, 0.5 + f * 0.08);
+  });
+  StoreRun(store, "CUBE_REPA_ACT", 6, [](const Picture& p, int f) {
     Cube(p, 0xE0E0F0, f * 0.05);
     Spark(p, f, 1);
-    p.Store(store, Numbered("CUBE_REPA_ACT", f));
-  }
-  for (int c = 0; c < 6; ++c)
-    for (int f = 0; f < 4; ++f) {
-      Picture p;
-      Sticky(p, kColours[c], f);
-      p.Store(store, Numbered("CUBE_STICKY", c * 4 + f));
-    }
-  for (int f = 0; f < 4; ++f) {
-    Picture p;
-    Immovable(p, f);
-    p.Store(store, Numbered("CUBE_IMMOVABLE_ANIM", f));
-  }
-  for (int f = 0; f < 4; ++f) {
-    Picture p;
-    Woody(p, f);
-    p.Store(store, Numbered("CUBE_WOODY", f));
-  }
-  for (int f = 0; f < 6; ++f) {
-    Picture p;
-    Bomb(p, f);
-    p.Store(store, Numbered("AnimBomb", f));
-  }
-  for (int f = 0; f < 5; ++f) {
-    Picture p;
-    FireCube(p, f);
-    p.Store(store, Numbered("CUBE_FIRE", f));
-  }
+  });
+  StoreRuns(store, "CUBE_STICKY", 6, 4, [](const Picture& p, int c, int f) { Sticky(p, kColours[c], f); });
+  StoreRun(store, "CUBE_IMMOVABLE_ANIM", 4, Immovable);
+  StoreRun(store, "CUBE_WOODY", 4, Woody);
+  StoreRun(store, "AnimBomb", 6, Bomb);
+  StoreRun(store, "CUBE_FIRE", 5, FireCube);
   {
     Picture p;
     Steel(p);
